When a CVexelSkinnedMesh takes its animation from another one with useAnimationFrom, it keeps its old named ranges, which then point at frames of the wrong animation. The other mesh's ranges should replace them, provided it has some and a keyed joint matches by name. A range known here under the same name, or one differing only in case, should keep this mesh's spelling where that causes no clash, and its speed where the other sets none. Wrapping a CVexelSkinnedMesh in another should likewise carry its ranges along, and getIrrlichtMesh must then still return Irrlicht's own mesh.

The named ranges live in the wrapper's Ranges vector, and the inner mesh knows nothing of them. A range is a name, two frame numbers and a speed, so it only means something relative to the keys that are being played. Whenever the wrapper starts playing other keys, the ranges have to change with them, or they name the wrong stretches.

Today useAnimationFrom passes the call to Inner and returns its result. The comment above it even says that named ranges are not taken over from the other mesh. Irrlicht pairs the joints by name and then plays the other mesh's keys on the paired joints, so the frame numbers in Ranges now count along a timeline they were not written for.

Take a mesh with one range "walk", frames 0 to 30, speed 24. It takes its animation from a wrapper with "Walk", frames 100 to 140, speed 0, and "run", frames 141 to 170, speed 30. Under the present code the mesh still offers only "walk" at 0 to 30, which is some arbitrary part of the other animation, and findAnimationRange("run") gives -1.

The constructor has a related gap. It stores whatever ISkinnedMesh it receives, and a CVexelSkinnedMesh is one. If wrapper A holds mesh M and one range, a wrapper B built around A starts with no ranges. Worse, getIrrlichtMesh(B) returns A, although the class documentation says that Irrlicht's animated mesh scene node must never be given such a wrapper, because it would call non-virtual members of its own mesh class on it.

I treat both as one problem: a wrapper is handed to another wrapper and its ranges are lost. For the constructor, the simplest cure is to look through the given wrapper, store its Inner and copy its Ranges. Since every wrapper is built this way, Inner can never be a wrapper, and the single step in getIrrlichtMesh is enough. A loop there would treat the symptom and leave getSkinnedMesh() with the same fault.

The reference counting stays balanced. The constructor grabs whatever ends up in Inner, and the destructor drops the same pointer. B therefore holds M directly and no longer keeps A alive, which is safe because B has its own copy of the ranges. Whoever created A still has to drop their own reference, as before. Several wrappers around one inner mesh become a more ordinary situation, so I state in findOwner that the first one in the cache is returned, which is what the loop does already.

For useAnimationFrom I replace the list instead of appending to it. Once the other keys are in use, a range that exists only here has no frames behind it, and keeping it would offer an animation that plays nonsense. The new list is a copy of the other wrapper's Ranges in the same order, so its indices agree with those of the mesh it came from.

A plain copy would lose two things worth keeping. The first is the speed. SVexelAnimationRange documents 0 as leaving the node's speed alone, and addAnimationRange always starts with 0, so a 0 in the other mesh means that nobody chose a speed. If this mesh has a range of that name, I carry its speed over. A speed set in the other mesh wins, because it was chosen for those keys.

The second is the spelling. The animated mesh scene node looks its animation up with findAnimationRange, which compares exactly, so a node that asks for "walk" would find nothing after a list with "Walk" arrives. When no exact counterpart exists here, I look for one ignoring case and keep this mesh's spelling. I do that only if the new list does not already contain that spelling. The check runs against the list as it is being built, so "Walk" and "WALK" cannot both turn into "walk".

In the example, the list becomes "walk" with frames 100 to 140 and speed 24, followed by "run" with frames 141 to 170 and speed 30. findAnimationRange("walk") still gives 0, now with the right frames behind it, and findAnimationRange("run") gives 1. Both searches now have to run over lists other than Ranges, so I move the two loops into helpers taking a list, and the two member functions call them with unchanged results.

The ranges must stay when nothing was really taken. The boolean from Irrlicht is no guide here, because it probably reports false as soon as one joint has no partner, even if all the others were paired. I therefore check directly whether some named joint here has a namesake in the other mesh that carries position, scale or rotation keys. Unnamed joints do not count, since a name is the only thing that can pair them.

Three more cases leave the list alone. A plain ISkinnedMesh brings no names, and neither does a wrapper with an empty list, so there is nothing better to put in place. A wrapper around the same inner mesh, including this very object, plays the same keys, so the frames here are still right. The return value is the inner mesh's result in every case, so a caller that only looks at the boolean notices no difference.

A caller that holds a pointer from getAnimationRange does notice something, because useAnimationFrom can now replace the vector's contents. The comments in getAnimationRange and at the top of the file name only adding and removing as the dangerous operations, so they have to mention this one as well. Two things still have to be checked elsewhere: whether saving writes a mesh's own keys next to ranges taken from another mesh, and what happens when the other mesh has itself taken its animation from a third.

A test should build two small meshes that share a keyed joint name and pin down the frames, spelling, speeds and order from the example. A second pair without a common joint name should keep its ranges, and so should a mesh that is given a plain Irrlicht mesh or itself. For the constructor, the test should wrap a wrapper, expect the copied range, expect getIrrlichtMesh to return the innermost mesh, and then drop the first wrapper and use the second.

@@ -3,7 +3,10 @@
  * animation ranges are kept here, unknown to the inner mesh. The constructor's grab and the
  * destructor's drop keep the inner mesh alive as long as the wrapper. Static helpers lead from a
  * mesh pointer to the wrapper or the inner mesh, adding no reference. Ranges are addressed by
- * index, and adding or removing one can invalidate pointers and indices handed out before.
+ * index, and adding or removing one can invalidate pointers and indices handed out before. So can
+ * useAnimationFrom, which takes the ranges over together with the animation if the other mesh is a
+ * wrapper too. A wrapper built around another wrapper shares that one's inner mesh and copies its
+ * ranges, so the inner mesh is never a wrapper itself.
  */
 #include "document/CVexelSkinnedMesh.h"
 
@@ -12,9 +15,90 @@
 namespace prismora
 {
 
+namespace
+{
+
+typedef std::vector<SVexelAnimationRange> RangeList;
+typedef core::array<scene::ISkinnedMesh::SJoint*> JointList;
+
+// Index of the first range of exactly that name, -1 if none.
+s32 indexOfRange(const RangeList& ranges, const core::stringc& name)
+{
+	for (size_t i = 0; i < ranges.size(); ++i)
+		if (ranges[i].Name == name)
+			return static_cast<s32>(i);
+	return -1;
+}
+
+// Index of the first range whose name matches ignoring case, -1 if none.
+s32 indexOfRangeIgnoringCase(const RangeList& ranges, const core::stringc& name)
+{
+	for (size_t i = 0; i < ranges.size(); ++i)
+		if (ranges[i].Name.equals_ignore_case(name))
+			return static_cast<s32>(i);
+	return -1;
+}
+
+bool hasKeys(const scene::ISkinnedMesh::SJoint& joint)
+{
+	return joint.PositionKeys.size() > 0 || joint.ScaleKeys.size() > 0 || joint.RotationKeys.size() > 0;
+}
+
+// Whether at least one of the joints finds a namesake with keys among the other joints. Irrlicht
+// pairs joints by name when one mesh uses the animation of another, so without such a pair no
+// animation is taken. Unnamed joints cannot be paired.
+bool sharesKeyedJoint(const JointList& joints, const JointList& otherJoints)
+{
+	for (u32 i = 0; i < joints.size(); ++i)
+	{
+		const core::stringc& name = joints[i]->Name;
+		if (name.size() == 0)
+			continue;
+		for (u32 j = 0; j < otherJoints.size(); ++j)
+			if (otherJoints[j]->Name == name && hasKeys(*otherJoints[j]))
+				return true;
+	}
+	return false;
+}
+
+// The ranges a mesh has after taking over those of another: the other's ranges in the other's
+// order. Ranges known only to the mesh itself are left out, as their frames belong to the animation
+// it no longer plays.
+RangeList takeRanges(const RangeList& own, const RangeList& other)
+{
+	RangeList taken = other;
+	for (size_t i = 0; i < taken.size(); ++i)
+	{
+		s32 known = indexOfRange(own, taken[i].Name);
+		if (known < 0)
+		{
+			// Nodes look their animation up by its exact name, so the mesh's own spelling is kept,
+			// unless another range in the new list has that very name already.
+			known = indexOfRangeIgnoringCase(own, taken[i].Name);
+			if (known < 0 || indexOfRange(taken, own[known].Name) >= 0)
+				continue;
+			taken[i].Name = own[known].Name;
+		}
+		// Speed 0 means that none was chosen for the other mesh, so a choice made here survives.
+		if (taken[i].Speed == 0.0f)
+			taken[i].Speed = own[known].Speed;
+	}
+	return taken;
+}
+
+} // namespace
+
 CVexelSkinnedMesh::CVexelSkinnedMesh(scene::ISkinnedMesh* inner) : Inner(inner)
 {
-	// This reference is the wrapper's own; whoever created the inner mesh still has to drop
+	// Wrappers are not nested: getSkinnedMesh() has to give Irrlicht's own mesh, and the ranges of
+	// the wrapper passed in would be out of reach behind this one. The copy is independent, so the
+	// other wrapper may go away or change its ranges afterwards.
+	if (const CVexelSkinnedMesh* wrapped = fromMesh(inner))
+	{
+		Inner = wrapped->Inner;
+		Ranges = wrapped->Ranges;
+	}
+	// This reference is the wrapper's own; whoever created the mesh passed in still has to drop
 	// theirs.
 	Inner->grab();
 }
@@ -24,7 +108,8 @@
 	Inner->drop();
 }
 
-// A null mesh comes back as null, because the cast in fromMesh yields null for it.
+// A null mesh comes back as null, because the cast in fromMesh yields null for it. One step is
+// enough to reach Irrlicht's own mesh, since the constructor never keeps a wrapper as Inner.
 scene::IAnimatedMesh* CVexelSkinnedMesh::getIrrlichtMesh(scene::IAnimatedMesh* mesh)
 {
 	CVexelSkinnedMesh* own = fromMesh(mesh);
@@ -50,7 +135,8 @@
 	{
 		CVexelSkinnedMesh* own = fromMesh(cache->getMeshByIndex(i));
 		// Entries that are not wrappers give null and are passed over; a match means this wrapper
-		// holds exactly the mesh asked for, not an equal copy.
+		// holds exactly the mesh asked for, not an equal copy. Wrappers can share an inner mesh; the
+		// first of them in the cache is returned then.
 		if (own && own->Inner == mesh)
 			return own;
 	}
@@ -59,8 +145,8 @@
 
 SVexelAnimationRange* CVexelSkinnedMesh::getAnimationRange(u32 index)
 {
-	// The pointer leads into the vector, so it must not be kept across addAnimationRange or
-	// removeAnimationRange.
+	// The pointer leads into the vector, so it must not be kept across addAnimationRange,
+	// removeAnimationRange or useAnimationFrom.
 	return index < Ranges.size() ? &Ranges[index] : 0;
 }
 
@@ -73,20 +159,14 @@
 // only by its index.
 s32 CVexelSkinnedMesh::findAnimationRange(const core::stringc& name) const
 {
-	for (size_t i = 0; i < Ranges.size(); ++i)
-		if (Ranges[i].Name == name)
-			return static_cast<s32>(i);
-	return -1;
+	return indexOfRange(Ranges, name);
 }
 
 // The first match wins even if a later one is exact: with ranges "walk" and "Walk", looking for
 // "Walk" gives 0 here but 1 from findAnimationRange.
 s32 CVexelSkinnedMesh::findAnimationRangeIgnoringCase(const core::stringc& name) const
 {
-	for (size_t i = 0; i < Ranges.size(); ++i)
-		if (Ranges[i].Name.equals_ignore_case(name))
-			return static_cast<s32>(i);
-	return -1;
+	return indexOfRangeIgnoringCase(Ranges, name);
 }
 
 // The frames are stored as given, without checking their order or comparing them with
@@ -196,11 +276,28 @@
 	return Inner->getJointNumber(name);
 }
 
-// Only the inner mesh's animation is affected; named ranges are not taken over from the other
-// mesh.
+// The named ranges follow the animation: their frames count along the keys being played, so once
+// those come from another wrapper, its ranges replace the ones here. The result is the inner
+// mesh's and says nothing about the ranges.
 bool CVexelSkinnedMesh::useAnimationFrom(const scene::ISkinnedMesh* mesh)
 {
-	return Inner->useAnimationFrom(mesh);
+	const bool result = Inner->useAnimationFrom(mesh);
+
+	// A plain Irrlicht mesh, or a wrapper without ranges, has no names to offer, so the present
+	// ranges stay.
+	const CVexelSkinnedMesh* source = dynamic_cast<const CVexelSkinnedMesh*>(mesh);
+	if (!source || source->Ranges.empty())
+		return result;
+	// With the same inner mesh on both sides the keys are the same as before, and the ranges here
+	// still fit them. This covers a mesh that is given itself.
+	if (source->Inner == Inner)
+		return result;
+
+	// The result cannot tell whether anything was taken, as a single joint without a partner may
+	// be enough to make it false.
+	if (sharesKeyedJoint(getAllJoints(), source->getAllJoints()))
+		Ranges = takeRanges(Ranges, source->Ranges);
+	return result;
 }
 
 void CVexelSkinnedMesh::updateNormalsWhenAnimating(bool on)
